On kernels that do not provide the per-thread children files under /proc, the listing of our child processes comes back empty. Processes that a test leaves behind then go unnoticed and survive. The children should be found on such kernels too, with results unchanged where those files exist.

Children::list() walks /proc/self/task and hands each thread's children path to readChildren. If fopen fails there, readChildren simply returns, so the caller cannot tell "this thread has no children" from "this kernel has no such file". The file is only present when the kernel is built with CONFIG_PROC_CHILDREN. Without it every open fails and the result is an empty vector, even though children exist. Engine calls snapshot, endNew and killNewNow, which probably all depend on this listing, so a leftover process would be neither ended nor reaped, and nothing would say so.

I let readChildren report whether it could open its file, and list() remembers whether that worked for at least one thread. If it worked for none, a scan of /proc reads the PPid line of each process's status file and keeps those whose parent is us. PPid names the parent process rather than the thread that forked, so the scan covers the children of every thread, which is what the header promises for list(). I could scan always and drop the children files, but that opens a file for each process on the machine, and the listing runs after each test. I read status rather than stat because a program name in stat may itself contain blanks and parentheses, which makes splitting its fields error-prone.

One failed open must not trigger the scan: a thread can end between readdir and fopen while the other threads' files still read well. A process that ends during the scan fails to open, or yields no PPid, and is skipped. A file that opens but is empty counts as read, so a kernel with the files never reaches the scan on that account. The scan's results go through the same sort and unique as before, so the order is the same ascending one.

Take process 4200 with one child, 4211, on a kernel without the files. Today the open of /proc/self/task/4200/children fails and list() returns an empty vector. With the scan, the status of 4211 gives a PPid of 4200 and list() returns 4211 alone. With the files present, both give 4211. A test should fork children from the main thread and from a second thread that is still running, and expect both in list(); the scan itself needs a run on a kernel built without the option.

@@ -30,12 +30,33 @@
 // this many rounds end every generation that a test can reasonably leave.
 constexpr int sRounds = 8;
 
-void readChildren(const std::string& path, std::vector<pid_t>& out) {
+// False when the file cannot be opened: its thread has ended, or the kernel has none.
+bool readChildren(const std::string& path, std::vector<pid_t>& out) {
   std::FILE* file = std::fopen(path.c_str(), "re");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   long pid = 0;
   while (std::fscanf(file, "%ld", &pid) == 1) out.push_back(static_cast<pid_t>(pid));
   std::fclose(file);
+  return true;
+}
+
+// For a kernel built without the children files (CONFIG_PROC_CHILDREN): asks every
+// process for its parent, which is the process and not the thread that forked it.
+void scanForChildren(std::vector<pid_t>& out) {
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return;
+  while (const dirent* entry = ::readdir(processes)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    std::FILE* file = std::fopen((std::string("/proc/") + entry->d_name + "/status").c_str(), "re");
+    if (file == nullptr) continue;
+    char line[256];
+    long parent = 0;
+    while (std::fgets(line, sizeof line, file) != nullptr)
+      if (std::sscanf(line, "PPid: %ld", &parent) == 1) break;
+    std::fclose(file);
+    if (parent == ::getpid()) out.push_back(static_cast<pid_t>(std::atol(entry->d_name)));
+  }
+  ::closedir(processes);
 }
 
 // Waits until `pid` has ended or `deadline` comes, without reaping it; true once it
@@ -69,11 +90,14 @@
     return children;
   DIR* tasks = ::opendir("/proc/self/task");
   if (tasks == nullptr) return children;
+  bool anyRead = false;
   while (const dirent* entry = ::readdir(tasks)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    readChildren(std::string("/proc/self/task/") + entry->d_name + "/children", children);
+    if (readChildren(std::string("/proc/self/task/") + entry->d_name + "/children", children))
+      anyRead = true;
   }
   ::closedir(tasks);
+  if (!anyRead) scanForChildren(children);
   std::sort(children.begin(), children.end());
   children.erase(std::unique(children.begin(), children.end()), children.end());
   return children;
